The conversion test tables cannot express a text that contains U+0000. An expected or input text with a NUL in it is silently cut short at that character, so such a row either fails against a correct converter or passes while checking only the part before the NUL. Table texts should count in full, and a failing write case should name its text readably even when it holds a NUL or broken bytes. Cover NUL for GB 18030, Big5-HKSCS, UTF-8, UTF-16 and HZ, next to broken sequences too, because a converter that loses text after a NUL would go unnoticed.

The three case structs, RoundTripCase, ReadCase and WriteCase, all keep their text in a field declared as const char* utf8. The conversion functions do not take such a pointer: DecodeToUtf8 and EncodeFromUtf8 both have std::string_view parameters, and so does ToHex. When a const char* turns into a std::string_view, the length is found by searching for the terminating zero byte. A U+0000 inside a table text is exactly such a byte in UTF-8, so everything from it onwards is lost before the converter or the comparison sees it.

The write loop shows the effect with concrete values. Take a row for Charset::Utf16 with the text "\0" and the expected bytes FFFE 0000. Under the present declaration c.utf8 reaches EncodeFromUtf8 as an empty view, and an existing row records that Utf16 writes just FFFE for an empty text. The comparison then sets FFFE against FFFE 0000 and fails, although the converter has done nothing wrong.

The opposite case is worse. Suppose somebody writes the Big5Hkscs text "Ê\0\u0304" and adjusts the expected bytes to whatever the test prints. The encoder receives only Ê, gives 8866 with no unwritable character, and the row passes. It looks like a check of a combining mark separated from its letter by a NUL, but it checks only a lone Ê, which another row covers already. With the full text the expected result is 8866 00 3F with one unwritable character.

The hexadecimal bytes fields do not have this problem. They spell a zero byte as the two digits 00, and Hex turns them into a std::string that carries its own length. Only the utf8 fields need a different type, so I leave bytes as const char* in all three structs.

The most obvious repair is to declare utf8 as std::string_view and put the sv suffix on literals that contain a NUL. I decide against it because the mistake stays just as easy to make: a row without the suffix still compiles and still loses its tail. The table should take the length from the literal itself, with nothing for the author of a row to remember.

So I introduce a small class, Literal, in the test's unnamed namespace. Its constructor is a template over a reference to a const char array of N elements, and it stores a std::string_view of N - 1 characters, which leaves out only the terminator that the compiler appends. The constructor is implicit on purpose, so the existing rows keep their plain string literals. An empty literal has N equal to 1 and therefore becomes an empty view, which is what the rows with an empty text need.

Literal also converts implicitly to std::string_view. Passing c.utf8 to EncodeFromUtf8 or ToHex therefore continues to compile without a change at the call. The view points at a string literal, which has static storage duration, so there is no lifetime concern for the tables. A static_assert that "A\0B" has three characters pins the property on which all the new rows depend, and it fails at compile time if somebody later simplifies the class to a pointer.

One call does not survive the new type. The SCOPED_TRACE in the write loop appends c.utf8 to a std::string with operator+, and there is no such operator for Literal. I could convert explicitly, but the raw text is a poor label in any case: several rows hold ill-formed UTF-8 such as "\xC3", and the new ones hold NUL bytes. ToHex(c.utf8) gives a label that shows each byte. The price is that a legible character such as 朱 now appears as its hexadecimal bytes in the failure message, which I accept because the comparison below it is in hexadecimal as well.

For the round trips I put a NUL between characters whose codes the table already establishes. Gb18030 gives D6EC 00 BBF9 for "朱\0基", and Big5Hkscs gives A741 00 9DEF for "你\0嘅". The row with Ê, NUL and Ê followed by U+030C matters for Big5Hkscs in particular, because the encoder has to look at the character after Ê before it can choose a code. The UTF-16 rows expect the two-byte unit 0000 in either byte order, and the HZ row has a NUL on both sides of a framed character.

The broken-input rows follow rules that the file already states. A lead byte whose next byte breaks it gives one U+FFFD, and the ASCII after it survives. For Gb18030 the bytes 81 00 41 must therefore read as U+FFFD, NUL and A, with one unreadable sequence. The four-byte prefix 81 30 81 followed by 00 gives U+FFFD, the digit 0, a second U+FFFD and the NUL, so the count there is two. A decoder that uses zero as a marker for a missing trail byte would probably fail exactly here.

HZ and UTF-16 have their own edges. The HZ comment says that a "~" before a byte other than "{" or "}" is kept, so 7E 00 41 reads as "~", NUL and A with nothing unreadable. For Charset::Utf16 the bytes 0000 6731 carry no mark, so they are big-endian and read as NUL followed by 朱. I avoid a row in which the mark FFFE is directly followed by 0000 on the reading side alone; the write row for "\0" covers that byte sequence as output.

Short rows probably do not exercise code that copies ASCII in larger steps, which is a common design for converters, though I would still have to check whether these ones do it. A separate test therefore takes forty characters, replaces one A by NUL, and moves the NUL through all forty positions. For Gb18030, Big5Hkscs, Utf8 and Hz the encoded bytes equal the text itself. For Utf16Le and Utf16Be the test builds the expected bytes by placing a zero byte after or before each character. It checks both directions and both counters.

I leave UTF-7 out of the new cases. Whether its writer puts a NUL down directly or in base64 depends on this program's own UTF-7 rule, and I would have to check that rule before fixing bytes for it in a test. Guessing would turn the table into a statement about behaviour that nobody has decided.

What the tests should pin down is that NUL is an ordinary character: it is neither unreadable nor unwritable, it ends no text, and it keeps its place after a broken sequence. The existing rows keep their literals and expectations, so none of the present checks becomes weaker. The only other visible difference is the label of a failing write case. The direct includes of cstddef and string_view go with the new class, since it names std::size_t and std::string_view itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "charsets/label_map.h"
 #include "support/stream_check.h"
@@ -12,11 +14,24 @@
 
 using testing::Hex;
 using testing::ToHex;
+
+// The text of a string literal in its full length: a "\0" in it is a character
+// of the text, where a const char* would end there.
+class Literal {
+ public:
+  template <std::size_t N>
+  constexpr Literal(const char (&text)[N]) : text_(text, N - 1) {}
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+static_assert(std::string_view(Literal("A\0B")).size() == 3);
 
 struct RoundTripCase {
   Charset charset;
   const char* bytes;  // hex
-  const char* utf8;
+  Literal utf8;
 };
 
 // Bytes of each code that read as the text and are written back as the same bytes.
@@ -43,6 +58,16 @@
     {Charset::Hz, "7E7B566C7E7D", "朱"},
     {Charset::Utf7, "412B5A7A452D42", "A朱B"},
     {Charset::Utf7, "2B2D", "+"},
+    // U+0000 is a character like any other and ends no text.
+    {Charset::Gb18030, "D6EC 00 BBF9", "朱\0基"},
+    {Charset::Gb18030, "41 00", "A\0"},
+    {Charset::Big5Hkscs, "A741 00 9DEF", "你\0嘅"},
+    {Charset::Big5Hkscs, "8866 00 8864", "Ê\0Ê\u030C"},
+    {Charset::Utf8, "E69CB1 00 F0A0AEB7", "朱\0𠮷"},
+    {Charset::Utf16Le, "3167 0000 42D8B7DF", "朱\0𠮷"},
+    {Charset::Utf16Be, "6731 0000 D842DFB7", "朱\0𠮷"},
+    {Charset::Utf16, "FFFE 3167 0000 4100", "朱\0A"},
+    {Charset::Hz, "00 7E7B566C7E7D 00", "\0朱\0"},
 };
 
 TEST(CharsetText, ReadsAndWritesBackWithoutLoss) {
@@ -63,10 +88,43 @@
   EXPECT_EQ(DecodeToUtf8(*CharsetForLabel("cp950"), Hex("A7419DEF")).utf8, "你嘅");
 }
 
+TEST(CharsetText, CarriesNulAtEveryPlaceOfAsciiText) {
+  // Long enough for a converter that copies ASCII several bytes at a time to do so.
+  constexpr std::size_t kLength = 40;
+  for (std::size_t at = 0; at < kLength; ++at) {
+    std::string text(kLength, 'A');
+    text[at] = '\0';
+    std::string little;
+    std::string big;
+    for (const char ch : text) {
+      little.push_back(ch);
+      little.push_back('\0');
+      big.push_back('\0');
+      big.push_back(ch);
+    }
+    const struct {
+      Charset charset;
+      std::string_view bytes;
+    } forms[] = {
+        {Charset::Gb18030, text}, {Charset::Big5Hkscs, text}, {Charset::Utf8, text},
+        {Charset::Hz, text},      {Charset::Utf16Le, little}, {Charset::Utf16Be, big},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(CharsetName(form.charset)) + " NUL at " + std::to_string(at));
+      const DecodedText decoded = DecodeToUtf8(form.charset, form.bytes);
+      EXPECT_EQ(ToHex(decoded.utf8), ToHex(text));
+      EXPECT_EQ(decoded.unreadable, 0u);
+      const EncodedText encoded = EncodeFromUtf8(form.charset, text);
+      EXPECT_EQ(ToHex(encoded.bytes), ToHex(form.bytes));
+      EXPECT_EQ(encoded.unwritable, 0u);
+    }
+  }
+}
+
 struct ReadCase {
   Charset charset;
   const char* bytes;
-  const char* utf8;
+  Literal utf8;
   std::size_t unreadable;
 };
 
@@ -108,6 +166,19 @@
     {Charset::Hz, "417E", "A~", 0},
     {Charset::Hz, "7E7B56", "\uFFFD", 1},
     {Charset::Utf7, "2B5A7A45", "朱", 0},
+    // A NUL that breaks a sequence survives as other ASCII does.
+    {Charset::Gb18030, "81 00 41", "\uFFFD\0A", 1},
+    {Charset::Gb18030, "81 30 00", "\uFFFD0\0", 1},
+    {Charset::Gb18030, "81 30 81 00", "\uFFFD0\uFFFD\0", 2},
+    {Charset::Big5Hkscs, "A4 00", "\uFFFD\0", 1},
+    {Charset::Utf8, "E6 9C 00", "\uFFFD\0", 1},
+    {Charset::Utf8, "F0 A0 AE 00 41", "\uFFFD\0A", 1},
+    {Charset::Utf16Le, "0000 00D8 0000", "\0\uFFFD\0", 1},
+    {Charset::Utf16Le, "4100 0000 42", "A\0\uFFFD", 1},
+    {Charset::Utf16Be, "D842 0000", "\uFFFD\0", 1},
+    // Zero bytes are no mark: big-endian.
+    {Charset::Utf16, "0000 6731", "\0朱", 0},
+    {Charset::Hz, "7E 00 41", "~\0A", 0},
 };
 
 TEST(CharsetText, ReadsBrokenBytesAsReplacementsAndCountsThem) {
@@ -121,7 +192,7 @@
 
 struct WriteCase {
   Charset charset;
-  const char* utf8;
+  Literal utf8;
   const char* bytes;
   std::size_t unwritable;
 };
@@ -153,11 +224,22 @@
     {Charset::Hz, "𠮷", "3F", 1},
     {Charset::Utf7, "A+B~", "41 2B2D 42 2B4148342D", 0},
     {Charset::Utf7, "𠮷", "2B 32454C667477 2D", 0},
+    // A NUL is written as itself, also after what becomes "?".
+    {Charset::Gb18030, "A\xFF\0B", "41 3F 00 42", 1},
+    {Charset::Gb18030, "\xE6\x9C\0", "3F 00", 1},
+    {Charset::Big5Hkscs, "한\0", "3F 00", 1},
+    // It parts a combining mark from its letter.
+    {Charset::Big5Hkscs, "Ê\0", "8866 00", 0},
+    {Charset::Big5Hkscs, "Ê\0\u0304", "8866 00 3F", 1},
+    {Charset::Utf16, "\0", "FFFE 0000", 0},
+    {Charset::Utf16Be, "\xC3\0", "003F 0000", 1},
+    {Charset::Hz, "~\0", "7E 00", 0},
+    {Charset::Hz, "𠮷\0", "3F 00", 1},
 };
 
 TEST(CharsetText, WritesUnwritableCharactersAsQuestionMarksAndCountsThem) {
   for (const WriteCase& c : kWrites) {
-    SCOPED_TRACE(std::string(CharsetName(c.charset)) + " " + c.utf8);
+    SCOPED_TRACE(std::string(CharsetName(c.charset)) + " " + ToHex(c.utf8));
     const EncodedText encoded = EncodeFromUtf8(c.charset, c.utf8);
     EXPECT_EQ(ToHex(encoded.bytes), ToHex(Hex(c.bytes)));
     EXPECT_EQ(encoded.unwritable, c.unwritable);
